The table load tests read their tab-separated samples from a fresh file, once. Nothing checks that the same text gives the same table when it comes from memory, or when a table is reloaded after a ragged line was repaired, the file was replaced, its companion header changed, or the file disappeared. These are the ways a long-lived table picks up new content, so a mistake there would go unnoticed. Please cover them. Also, a null field name or cell should show up as an ordinary mismatch in the comparison, not take down the test run.

The tab test walks its cases in one loop that writes `t.db`, constructs a new `FileTable` and loads it. The table object is therefore always fresh, and the text always comes from disk. That covers the parser well, but it says little about a table that already has content and has to replace it.

`Table` offers two more entry points for the same format. `LoadFromText` parses a copy of a string in the tab format, and `Reload` is described as `Unload(1)` followed by `Load` from the same path. Because of that first step, a table marked modified is written to its file before the file is read again. A repaired ragged line marks the table modified, so `Reload` sends the repaired rows through the writer and back through the parser.

The samples are local to `TabFormatShapes`, so another test can use them only by copying them. I prefer to turn the array into the body of a function, `TabCases`, that returns the cases as a vector. The entries stay as they are, and the existing test iterates over the function's result. I could put the extra checks into the existing loop instead, but then a failing first load would also hide the result of the memory and reload checks. With separate tests, the failing test's name says which route is broken.

For each tab case, the reload test loads the file, calls `Reload` and compares the rows with the same expected grid. It also expects the table to be unmodified, since a repaired table has just been committed and an intact one had nothing to commit. Finally it compares the file with the original bytes: they must be identical exactly when the case does not expect a repair.

Take the names `a\tb\tc` followed by a line holding only `x`. A load gives the record `x`, empty, empty and marks the table modified. With a single load, the test stops at that point. With the reload, the file on disk must no longer equal the input, the second parse must give the same three values, and `IsModified` must be false. For the mixed sample `a\r\n1\n2\r\n`, no repair is expected, so the bytes must stay untouched and `IsCRLF` must still be true.

I do not pin the exact bytes of a repaired file. The expectation for the CR LF companion file shows how CR LF tables are written, but it says nothing about the line end chosen for a file with lone LF. Checking that the bytes differ and that the rows survive is enough for this purpose, and it does not rest on a guess. Where I do compare exact bytes, in the test for a pending change, the table uses CR LF throughout: after the second value of `a\tb\r\n1\t2\r\n` becomes `9`, the file must read `a\tb\r\n1\t9\r\n`.

The memory test reuses the same cases, with two exceptions. A C string ends at its first NUL, so the sample with an embedded NUL cannot be passed through `LoadFromText`. I also leave out the empty sample, because the header describes parsing a text and does not say what an empty one yields. I do not assert `IsModified` or `IsCRLF` for memory tables either, since both matter mainly for writing a file and these tables are never written.

One more memory input is worth pinning. The text `a,b\r"1","2"\r` would be a merge file on disk, with two fields. `LoadFromText` is documented as using the tab format, so here it must give a single field named `a,b` and one record whose value is `"1","2"` with its quotes. `IsMergeFormat` must be false.

Reloading after the file has been replaced is where state could leak from one content into the next. I reload one table object through a CR LF tab file, then a merge file, then a file with one field. The grid, `IsMergeFormat` and `IsCRLF` must follow each step, so a flag left over from the previous file shows up at the next one. `Generation` must change as well, because it is meant to identify content and an index derived from the table depends on that. None of these steps modifies the table, so the commit inside `Reload` has no reason to overwrite the replacement file.

The merge loop gets a smaller addition: after the first comparison it reloads and compares the rows again. This covers doubled quotes, commas inside values and empty values on a second read, without another copy of those samples.

A reload that fails must leave nothing of the old content behind. The new test starts from a good table and then removes the file, drops the separator between two quoted values, or leaves the last merge line unterminated. The expected codes are `kDBNotFound`, `kDBBadMerge` and `kDBBadFormat`, which follow from what the load tests already establish. Afterwards the good file is written back and the same object loads it again, which shows that the failure does not make the object unusable.

What counts as empty is spelled out twice today, and differently. The merge test checks `NumRecords` and `NumFields`, while the failure test checks `NumFields`, a null `GetCell(0, 0)` and a null `NameOfField(0)`. The refused 2 GiB header checks only the code. I gather the four checks in `ExpectEmpty` and use it in all three places and in the new reload test. No existing check is lost, and each place becomes at least as strict as before. The `SCOPED_TRACE` in the loops still names the failing case.

The companion header needs its own reload test, because the names then come from a second file. Starting from `t.hdr` with `a\tb` and `t.db` with `1\t2`, a new header `c\td` must rename the fields and keep the record. When the header is removed, the first line of `t.db` becomes the names, which leaves the fields `1` and `2` and no records. The existing companion test also gains a check after `Commit`: the table must be unmodified, and a reload must return the `9` together with the names from the header.

`AllRows` needs a change too. It passes each pointer straight into a `std::string`, and its own comment says that every cell must be non-null. A null pointer there is undefined behaviour and would most likely end the whole test binary, which is a poor way to report a broken reload. A small `TextOf` function returns `(null)` for such a pointer, so the grid comparison fails and prints both grids. None of the expected grids I touch contains that text, so a null cannot pass as a valid value there.

@@ -2,13 +2,15 @@
  * Loads fixed bytes through FileTable and checks the fields and values it parses, for tab files,
  * quoted comma merge files, failed loads and a companion header file. AllRows flattens a loaded
  * table into names followed by values, so each table-driven case compares one expected grid. Each
- * case writes its file, loads it, checks it and unloads before the next one runs. Separate tests
- * cover result messages and HeaderPathFor.
+ * case writes its file, loads it, checks it and unloads before the next one runs. The tab shapes
+ * are also parsed from memory text and read again through Reload. Separate tests cover result
+ * messages and HeaderPathFor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A null value becomes "(null)", so that it fails the comparison instead of crashing the test.
+static std::string TextOf(const char* value) { return value != nullptr ? value : "(null)"; }
+
 // Every value of the table, field-name row first.
 static Rows AllRows(const Table& t) {
   Rows rows(1);
-  // Row 0 holds the field names. Every cell in range must be non-null, since each one is copied
-  // into a std::string.
-  for (int f = 0; f < t.NumFields(); ++f) rows[0].push_back(t.NameOfField(f));
+  // Row 0 holds the field names.
+  for (int f = 0; f < t.NumFields(); ++f) rows[0].push_back(TextOf(t.NameOfField(f)));
   for (int64_t r = 0; r < t.NumRecords(); ++r) {
     rows.emplace_back();
-    for (int f = 0; f < t.NumFields(); ++f) rows.back().push_back(t.GetCell(r, f));
+    for (int f = 0; f < t.NumFields(); ++f) rows.back().push_back(TextOf(t.GetCell(r, f)));
   }
   return rows;
+}
+
+// The state every failed load or reload must leave behind.
+static void ExpectEmpty(const Table& t) {
+  EXPECT_EQ(t.NumRecords(), 0);
+  EXPECT_EQ(t.NumFields(), 0);
+  EXPECT_EQ(t.GetCell(0, 0), nullptr);
+  EXPECT_EQ(t.NameOfField(0), nullptr);
 }
 
 struct TabCase {
@@ -41,7 +53,8 @@
 
 class TableLoad : public DBTestFolder {};
 
-TEST_F(TableLoad, TabFormatShapes) {
+// The tab texts shared by the file, memory and reload tests.
+static std::vector<TabCase> TabCases() {
   // An empty file gives one empty field name and no records. A line shorter or longer than the
   // names is repaired and marks the table modified. A NUL reads as a space. A lone CR after a lone
   // LF is a second line end, giving an empty record. A CR LF anywhere, even mixed with lone LF,
@@ -79,7 +92,11 @@
        false},
       {"crlf and lone lf mixed", "a\r\n1\n2\r\n", {{"a"}, {"1"}, {"2"}}, false, true},
   };
-  for (const TabCase& c : cases) {
+  return std::vector<TabCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TableLoad, TabFormatShapes) {
+  for (const TabCase& c : TabCases()) {
     SCOPED_TRACE(c.name);
     WriteFile("t.db", c.bytes);
     FileTable t;
@@ -90,6 +107,84 @@
     EXPECT_FALSE(t.IsMergeFormat());
     t.Unload(Table::kUnloadDiscard);
   }
+}
+
+TEST_F(TableLoad, MemoryTextGivesTheSameRows) {
+  // LoadFromText takes a C string, so the shape with a NUL inside stays with the file test, and so
+  // does the empty file.
+  for (const TabCase& c : TabCases()) {
+    if (c.bytes.empty() || c.bytes.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    FileTable t;
+    t.InitNamed("memory");
+    ASSERT_EQ(t.LoadFromText(c.bytes.c_str()), kDBOk);
+    EXPECT_TRUE(t.IsMemoryTable());
+    EXPECT_EQ(AllRows(t), c.rows);
+  }
+  // Text shaped like a merge file is still read in the tab format.
+  FileTable t;
+  t.InitNamed("memory");
+  ASSERT_EQ(t.LoadFromText("a,b\r\"1\",\"2\"\r"), kDBOk);
+  EXPECT_FALSE(t.IsMergeFormat());
+  EXPECT_EQ(AllRows(t), (Rows{{"a,b"}, {"\"1\",\"2\""}}));
+}
+
+TEST_F(TableLoad, ReloadKeepsTheTabShapes) {
+  // Reload commits first, so a repaired table reaches its file and comes back unmodified. A file
+  // that needed no repair keeps its bytes.
+  for (const TabCase& c : TabCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile("t.db", c.bytes);
+    FileTable t;
+    ASSERT_EQ(t.Load(PathOf("t.db").c_str()), kDBOk);
+    ASSERT_EQ(t.Reload(), kDBOk);
+    EXPECT_EQ(AllRows(t), c.rows);
+    EXPECT_FALSE(t.IsModified());
+    EXPECT_EQ(t.IsCRLF(), c.crlf);
+    EXPECT_EQ(ReadFile("t.db") == c.bytes, !c.modified);
+    t.Unload(Table::kUnloadDiscard);
+  }
+}
+
+TEST_F(TableLoad, ReloadWritesAPendingChangeFirst) {
+  WriteFile("t.db", "a\tb\r\n1\t2\r\n");
+  FileTable t;
+  ASSERT_EQ(t.Load(PathOf("t.db").c_str()), kDBOk);
+  t.SetCell(0, 1, "9");
+  EXPECT_TRUE(t.IsModified());
+  ASSERT_EQ(t.Reload(), kDBOk);
+  EXPECT_EQ(ReadFile("t.db"), "a\tb\r\n1\t9\r\n");
+  EXPECT_EQ(AllRows(t), (Rows{{"a", "b"}, {"1", "9"}}));
+  t.Unload(Table::kUnloadDiscard);
+}
+
+TEST_F(TableLoad, ReloadFollowsAReplacedFile) {
+  // One table object goes through every step, so nothing of the previous file may remain.
+  struct {
+    const char* name;
+    std::string bytes;
+    Rows rows;
+    bool merge;
+    bool crlf;
+  } steps[] = {
+      {"crlf", "a\tb\r\n3\t4\r\n5\t6\r\n", {{"a", "b"}, {"3", "4"}, {"5", "6"}}, false, true},
+      {"merge", "c,d\r\"7\",\"8\"\r", {{"c", "d"}, {"7", "8"}}, true, false},
+      {"one field", "e\r9\r", {{"e"}, {"9"}}, false, false},
+  };
+  WriteFile("t.db", "a\tb\r1\t2\r");
+  FileTable t;
+  ASSERT_EQ(t.Load(PathOf("t.db").c_str()), kDBOk);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const uint64_t before = t.Generation();
+    WriteFile("t.db", s.bytes);
+    ASSERT_EQ(t.Reload(), kDBOk);
+    EXPECT_EQ(AllRows(t), s.rows);
+    EXPECT_EQ(t.IsMergeFormat(), s.merge);
+    EXPECT_EQ(t.IsCRLF(), s.crlf);
+    EXPECT_NE(t.Generation(), before);
+  }
+  t.Unload(Table::kUnloadDiscard);
 }
 
 struct MergeCase {
@@ -126,11 +221,12 @@
     ASSERT_EQ(t.Load(PathOf("m.db").c_str()), c.code);
     // A failed load must leave no fields and no records.
     if (c.code != kDBOk) {
-      EXPECT_EQ(t.NumRecords(), 0);
-      EXPECT_EQ(t.NumFields(), 0);
+      ExpectEmpty(t);
       continue;
     }
     EXPECT_TRUE(t.IsMergeFormat());
+    EXPECT_EQ(AllRows(t), c.rows);
+    ASSERT_EQ(t.Reload(), kDBOk);
     EXPECT_EQ(AllRows(t), c.rows);
     t.Unload(Table::kUnloadDiscard);
   }
@@ -155,9 +251,37 @@
     SCOPED_TRACE(c.name);
     FileTable t;
     EXPECT_EQ(t.Load(c.path.c_str()), c.code);
-    EXPECT_EQ(t.NumFields(), 0);
-    EXPECT_EQ(t.GetCell(0, 0), nullptr);
-    EXPECT_EQ(t.NameOfField(0), nullptr);
+    ExpectEmpty(t);
+  }
+}
+
+TEST_F(TableLoad, FailedReloadEmptiesTheTable) {
+  struct {
+    const char* name;
+    const char* bytes;  // what replaces the good file; null removes it
+    int code;
+  } cases[] = {
+      {"removed", nullptr, kDBNotFound},
+      {"missing separator", "a,b\r\"1\" \"2\"\r", kDBBadMerge},
+      {"unterminated last line", "a,b\r\"1\",\"2\"", kDBBadFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("t.db", "a\tb\r1\t2\r");
+    FileTable t;
+    ASSERT_EQ(t.Load(PathOf("t.db").c_str()), kDBOk);
+    if (c.bytes == nullptr) {
+      ASSERT_EQ(::unlink(PathOf("t.db").c_str()), 0);
+    } else {
+      WriteFile("t.db", c.bytes);
+    }
+    EXPECT_EQ(t.Reload(), c.code);
+    ExpectEmpty(t);
+    // The same object can load a good file afterwards.
+    WriteFile("t.db", "a\tb\r1\t2\r");
+    ASSERT_EQ(t.Load(PathOf("t.db").c_str()), kDBOk);
+    EXPECT_EQ(AllRows(t), (Rows{{"a", "b"}, {"1", "2"}}));
+    t.Unload(Table::kUnloadDiscard);
   }
 }
 
@@ -186,6 +310,27 @@
   t.SetCell(0, 0, "9");
   ASSERT_EQ(t.Commit(), kDBOk);
   EXPECT_EQ(ReadFile("t.db"), "9\t2\r\n3\t4\r\n");
+  EXPECT_FALSE(t.IsModified());
+  ASSERT_EQ(t.Reload(), kDBOk);
+  EXPECT_EQ(AllRows(t), (Rows{{"a", "b"}, {"9", "2"}, {"3", "4"}}));
+  t.Unload(Table::kUnloadDiscard);
+}
+
+TEST_F(TableLoad, ReloadReadsTheCompanionAgain) {
+  WriteFile("t.hdr", "a\tb\r");
+  WriteFile("t.db", "1\t2\r");
+  FileTable t;
+  ASSERT_EQ(t.Load(PathOf("t.db").c_str()), kDBOk);
+  WriteFile("t.hdr", "c\td\r");
+  ASSERT_EQ(t.Reload(), kDBOk);
+  EXPECT_EQ(AllRows(t), (Rows{{"c", "d"}, {"1", "2"}}));
+  // Without the header file the first line of t.db supplies the names.
+  ASSERT_EQ(::unlink(PathOf("t.hdr").c_str()), 0);
+  ASSERT_EQ(t.Reload(), kDBOk);
+  EXPECT_EQ(t.NumRecords(), 0);
+  ASSERT_EQ(t.NumFields(), 2);
+  EXPECT_STREQ(t.NameOfField(0), "1");
+  EXPECT_STREQ(t.NameOfField(1), "2");
   t.Unload(Table::kUnloadDiscard);
 }
 
@@ -207,6 +352,7 @@
   WriteFile("t.db", "1\r");
   FileTable t;
   EXPECT_EQ(t.Load(PathOf("t.db").c_str()), kDBBadFormat);
+  ExpectEmpty(t);
 }
 
 TEST(TableHeaderPath, NameOfTheCompanion) {
